The add dialog's text is treated as one station URL, whatever it contains. Pasting several addresses, one per line, sends the whole text to a single probe, and a stray space or line break around an address becomes part of the stored URL. Let the user add several stations at once, one address per line, ignoring surrounding whitespace, blank lines and repeats. Reachable new stations should be added even when others fail, with the list saved and shown once. Afterwards, a single message should name the addresses that were unreachable or already known. For one address, the message texts stay as they are.

`addStation` receives the text of the add dialog through its OK action and uses it unchanged in three ways. It passes the text to `probeStation`, compares it with the `archive` column, and stores it there as the key of the new row. Nothing along that path looks at what the text contains, so the function can only handle one address per call.

Take the text "http://a/live\nhttp://b/live", where both stations are reachable and neither is in the list. Today the single probe gets both addresses with the line break between them. That probably fails, so the user sees `kNoConnectionText` and gets no station, although both addresses are good. If the probe did succeed, the line break would go into `archive`. The store keeps five lines per row, which is why the station's own texts have their line breaks stripped. The URL gets no such treatment.

A more ordinary case is one address copied with a trailing line break or a leading space. For " http://a/live\n", the present code probes exactly that text. Even if the library tolerates the extra characters, the duplicate check is an exact string comparison, so this text would not match an existing "http://a/live". Splitting the text into lines and trimming each line solves this case together with the first one, so I treat both as the same need.

I put the splitting into a local helper, `stationAddresses`. It turns carriage returns into line feeds, splits at line feeds, trims each piece, and skips pieces that are empty or already collected. I do not split at spaces, because an address with a space inside it reaches the probe whole today and should continue to do so. A CR LF pair produces an extra empty piece, which the blank-line rule drops.

A blank text needs a decision. If the helper returned an empty list, pressing OK on an empty dialog would do nothing at all, while today the empty URL is probed and most likely ends in the connection message. I therefore let the helper return one empty address in that case. The text then takes the same route as before, and `addStation` needs no special branch for it.

The simplest alternative would be to split the text and run the present body once per address. With three failing addresses that would open three message boxes in a row, none of them saying which address it means. It would also save the file and redisplay the list for every success, and switch the wait cursor on and off between probes. I prefer one loop that sorts each address into added, unreachable or known, followed by one save, one `showList` call and one message.

Inside the loop I keep the present order of checks: the probe comes first, then `archive.contains`. An unreachable address that is already in the list therefore still counts as a connection failure and not as a duplicate. The record for the station's texts has to be a fresh `TStreamInfo` in every round, so that nothing from one station can end up in the row of the next. Rows are appended as the loop goes, in the order in which the addresses were typed.

The message is built by a second helper, `addReport`. When the text held one address, the message is `kNoConnectionText` or `kDuplicateText` alone, exactly as now. When there were several, each text that applies is followed by its addresses, one per line, and a blank line separates the two groups. Suppose "http://a/live" is new and reachable, "http://b/live" is unreachable and "http://c/live" is already known. One row is then added, and the message has `kNoConnectionText` followed by the second address, then `kDuplicateText` followed by the third. If everything was added, the report is empty and `showMessage` is not called.

I save and show the list before the message appears. A message box usually runs its own event loop, so the stations that were added should already be stored and displayed while it is open. When nothing was added, neither `saveTable` nor `showList` is called, which matches the present early returns for a failed or duplicate address.

The cost of this design is waiting time. The probes run on the window's thread, and the audio library gives up on a silent station after five seconds by default, so several dead addresses add up. One `BusyScope` around the loop at least keeps the wait cursor steady for the whole time. Moving the work to a worker thread as the refresh does would need state in the class and a rule for edits made meanwhile, which is too much for this feature. The scope still ends before the message is shown, as it does today.

The signature of `addStation` stays the same, so the dialog's OK action compiles and works as before. For a plain address the probe argument, the stored row and the message text are unchanged. The one small difference in order is that the row is now appended while the wait cursor is still on. Both helpers live in the unnamed namespace and need nothing from the class except its public message texts. `QStringList` gets its own include because the file now uses it directly, and the comment at the top of the file mentions the new input form.

A test should pass two reachable addresses separated by CR LF and expect two rows in that order, one `showList` call, one busy on/off pair and no message. A mixed text should pin the combined message and check that the reachable station is still stored. A single address with spaces and a line break around it should be stored trimmed, and should be refused with the bare `kDuplicateText` when it is added again. An address given twice in one text should produce one row and no duplicate message. An empty text should still give the plain connection message.

@@ -1,7 +1,8 @@
 /*
  * Handles the station list and station playback for the window: loading and saving the store file,
  * opening a station for the current playlist row and following its titles, and adding, removing
- * and refreshing stations. A refresh is a chain. refreshRadioList probes row 0, each stationProbed
+ * and refreshing stations. Adding takes one address per line and reports once, at the end.
+ * A refresh is a chain. refreshRadioList probes row 0, each stationProbed
  * writes its row and calls refreshNext, and finishRefresh saves once the rows run out.
  * refreshCount_ stamps each refresh so results of an abandoned one are dropped, and a non-default
  * refreshThreadId_ marks one running. News from the audio library's thread arrives only as queued
@@ -12,6 +13,7 @@
 #include "stationprober.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,41 @@
 QString removeQuestion(const QString &name, const QString &url)
 {
     return u"Do you want to remove the webradio \""_s + name + u"\" in \""_s + url + u"\"?"_s;
+}
+
+// The addresses in the add dialog's text, one per line. Whitespace around an address and blank
+// lines are dropped, and a repeated address counts once. A blank text gives one empty address, so
+// that it is probed and reported like any other.
+QStringList stationAddresses(const QString &text)
+{
+    QStringList addresses;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        addresses.append(QString());
+    return addresses;
+}
+
+// The one message about the addresses that were not added; empty when there are none. They are
+// named only when the dialog's text held several.
+QString addReport(const QStringList &unreachable, const QStringList &known, bool several)
+{
+    QStringList parts;
+    const auto addPart = [&parts, several](const QString &text, const QStringList &addresses) {
+        if (addresses.isEmpty())
+            return;
+        QString part = text;
+        if (several)
+            part += u"\n"_s + addresses.join(u"\n"_s);
+        parts.append(part);
+    };
+    addPart(TWebRadio::kNoConnectionText, unreachable);
+    addPart(TWebRadio::kDuplicateText, known);
+    return parts.join(u"\n\n"_s);
 }
 } // namespace
 
@@ -206,31 +243,41 @@
 
 void TWebRadio::addStation(const QString &url)
 {
-    TStreamInfo info;
-    bool reached = false;
+    const QStringList addresses = stationAddresses(url);
+    QStringList unreachable;
+    QStringList known;
+    bool added = false;
+    // One scope for all addresses, so the wait cursor stays on between them.
     {
         const BusyScope busy(h_);
-        // Blocks the window's thread under the wait cursor until the station answers or fails.
-        reached = probeStation(s_.engine, url, info);
-    }
-    if (!reached) {
-        if (h_.showMessage)
-            h_.showMessage(kNoConnectionText);
-        return;
-    }
-    // Checked after the probe, with exact string comparison, so an unreachable duplicate reports
-    // the connection failure instead.
-    if (s_.radiolist.archive.contains(url)) {
-        if (h_.showMessage)
-            h_.showMessage(kDuplicateText);
-        return;
-    }
-    // Appended as an empty row keyed by the URL in Archive, then filled from the probe.
-    s_.radiolist.appendRow(QString(), url, QString(), QString(), QString());
-    writeStation(s_.radiolist, s_.radiolist.count() - 1, info);
-    s_.radiolist.saveTable(storeFile_);
-    if (h_.showList)
-        h_.showList(s_.radiolist);
+        for (const QString &address : addresses) {
+            TStreamInfo info;
+            // Blocks the window's thread under the wait cursor until the station answers or fails.
+            if (!probeStation(s_.engine, address, info)) {
+                unreachable.append(address);
+                continue;
+            }
+            // Checked after the probe, with exact string comparison, so an unreachable duplicate
+            // reports the connection failure instead.
+            if (s_.radiolist.archive.contains(address)) {
+                known.append(address);
+                continue;
+            }
+            // Appended as an empty row keyed by the URL in Archive, then filled from the probe.
+            s_.radiolist.appendRow(QString(), address, QString(), QString(), QString());
+            writeStation(s_.radiolist, s_.radiolist.count() - 1, info);
+            added = true;
+        }
+    }
+    // Stored and shown first, so the new stations are in place while the message is open.
+    if (added) {
+        s_.radiolist.saveTable(storeFile_);
+        if (h_.showList)
+            h_.showList(s_.radiolist);
+    }
+    const QString report = addReport(unreachable, known, addresses.size() > 1);
+    if (!report.isEmpty() && h_.showMessage)
+        h_.showMessage(report);
 }
 
 void TWebRadio::radio_subClick()
